StatTicker only recognises a stat when its label is spelled exactly as the game shows it. "shot on goal" produces an event named "shotongoal", which is not the game's name "Shot". A caller that knows the event's name but has no label gets an event with a blank label.

Labels should be recognised whatever their case, spacing or punctuation, and a stat's own name should work in place of its label. When a name is given with an empty label, fill in the English label, or use the name itself for a stat we don't know. A non-empty label must still be shown exactly as passed.

StatTicker builds a game::StatEvent from two strings, the stable name and the shown label. If the caller passes no name, StatEventNameOf derives one from the label. If the caller passes a name, it is used as it is. The label is always stored untouched, even when it is empty. So the name can be derived from the label, but the label is never derived from the name.

The derivation itself is strict. StatEventNameOf compares the label with each shown text using operator==, and a label that differs in any character falls through to a loop that keeps the label's letters and digits. That fallback is sensible for a label outside the table, but it also catches a known label typed slightly differently. The result looks like a plausible event name, so nothing tells the caller that the lookup missed. A hook that compares names would probably just ignore the event.

Two calls show the problem. StatTicker(car, "shot on goal") misses the entry "Shot on Goal" because of the capitals, and the fallback yields the name "shotongoal". With a comparison that ignores case and anything other than letters and digits, the same call finds the entry and yields "Shot", while the label stays "shot on goal". StatTicker(car, "", nullptr, "EpicSave") currently stores the name "EpicSave" with an empty label. Afterwards it stores the same name with the label "Epic Save".

Both needs come down to one question: which known stat does this text mean? I therefore turn the table into the body of a lookup, FindStat, which returns the matching entry or null. StatEventNameOf takes the name from the entry, and a new StatEventLabelOf takes the label from it. A second table for the opposite direction would be simple to write, but the two could drift apart. A small StatNames struct replaces std::pair, so the code reads stat->label and stat->name instead of first and second, which matters more now that both directions are used.

The comparison goes through SpellingKey, which keeps the letters and digits of a text and lowers their case. The present fallback already decides which characters count, so I move that loop into LettersAndDigits and let both the key and the fallback use it. The fallback must keep the original case: an unlisted label such as "Low Five" gives "LowFive" now and has to go on doing so. That is why lowering the case is a separate step and not part of LettersAndDigits.

FindStat accepts the label or the name of an entry. Passing "Demolish" as a label already gives "Demolish" through the fallback, but "demolish" gives "demolish", which is the same trap as a label in the wrong case. Matching on both is only safe if no key belongs to two entries. In the table, the names whose keys differ from their labels' keys are "Shot", "Demolish", "Center" and "Clear", and none of them equals the label or name of another entry. The order of the entries therefore does not affect the result.

Some inputs need care. A label in a script whose bytes isalnum rejects reduces to an empty key, and no entry has an empty key, so it matches nothing and falls back to an empty name, as it does now. If both label and name are empty, the lookup finds nothing and both strings stay empty. A translated label passed together with a name never reaches either lookup, because each one runs only when its own half of the pair is missing. This matters for the trace player, which passes on a recorded label and a recorded stat name together.

I leave text that the caller did supply alone. It would be possible to replace "shot on goal" with "Shot on Goal" in the event, or to correct the case of a given name. However, a caller may choose an unusual text on purpose to see how a plug-in copes with it, and the label is what the plug-in would display. For a name that is not in the table, StatEventLabelOf returns the name itself, since a readable word is more useful than a blank message and there is no reliable way to guess the real label.

The cost is modest. Each lookup builds a key for the text and up to two keys per entry, and the table has fourteen entries of short strings. The overlay benchmark does fire stat messages, but only one on every third shot, so I don't expect this to matter. Precomputing the keys would add static state for little gain. The signature stays as it is, and the event still goes into statEvents_ before its address is put into the parameters, so existing calls compile and behave as before for exact labels.

A test should hook the stat-ticker event and read the StatEvent behind the parameters. It should pin "shot on goal" and "SHOT ON GOAL" to the name "Shot" with their labels unchanged, "demolish" to "Demolish", and "Low Five" to "LowFive". With an empty label, the name "EpicSave" should show "Epic Save" and "LowFive" should show "LowFive". One more case should pass a translated label with the name "Goal" and check that both strings arrive untouched.

@@ -9,20 +9,52 @@
 
 namespace {
 
-// The stable name the game gives the stat event shown with an (English) label.
-std::string StatEventNameOf(const std::string& label) {
-    static const std::pair<const char*, const char*> names[] = {
+// A stat event the game is known to have: the (English) label it is shown with and its stable name.
+struct StatNames {
+    const char* label;
+    const char* name;
+};
+
+// The letters and digits of text, in the case they are written in.
+std::string LettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+    return kept;
+}
+
+// What the spellings of one label or name have in common: its letters and digits, in lower case.
+std::string SpellingKey(const std::string& text) {
+    std::string key = LettersAndDigits(text);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The known stat event with this label or name, whatever the case, spacing and punctuation of text;
+// null when there is none.
+const StatNames* FindStat(const std::string& text) {
+    static const StatNames stats[] = {
         {"Shot on Goal", "Shot"},     {"Goal", "Goal"},           {"Save", "Save"},
         {"Epic Save", "EpicSave"},    {"Assist", "Assist"},       {"Demolition", "Demolish"},
         {"Aerial Goal", "AerialGoal"}, {"Bicycle Goal", "BicycleGoal"}, {"Long Goal", "LongGoal"},
         {"Overtime Goal", "OvertimeGoal"}, {"Hat Trick", "HatTrick"}, {"Center Ball", "Center"},
         {"Clearance", "Clear"},      {"First Touch", "FirstTouch"}};
-    for (const auto& [shown, name] : names)
-        if (label == shown) return name;
-    std::string name;  // another label: its letters and digits
-    for (char c : label)
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    return name;
+    const std::string key = SpellingKey(text);
+    for (const StatNames& stat : stats)
+        if (key == SpellingKey(stat.label) || key == SpellingKey(stat.name)) return &stat;
+    return nullptr;
+}
+
+// The stable name the game gives the stat event shown with an (English) label.
+std::string StatEventNameOf(const std::string& label) {
+    if (const StatNames* stat = FindStat(label)) return stat->name;
+    return LettersAndDigits(label);  // another label: its letters and digits
+}
+
+// The (English) label the game shows for the stat event of that name.
+std::string StatEventLabelOf(const std::string& name) {
+    if (const StatNames* stat = FindStat(name)) return stat->label;
+    return name;  // another event: its name is the best label there is
 }
 
 }  // namespace
@@ -84,7 +116,10 @@
 
 int MatchControl::StatTicker(const game::Car& receiver, const std::string& label, const game::Car* victim,
                              const std::string& name) {
-    game::StatEvent& statEvent = statEvents_.emplace_back(game::StatEvent{name.empty() ? StatEventNameOf(label) : name, label});
+    // Whichever of the two the caller leaves empty follows from the other; a text given is kept as it is.
+    const std::string eventName = name.empty() ? StatEventNameOf(label) : name;
+    const std::string shownLabel = label.empty() ? StatEventLabelOf(name) : label;
+    game::StatEvent& statEvent = statEvents_.emplace_back(game::StatEvent{eventName, shownLabel});
     game::StatTickerParams params;
     params.receiver = receiver.pri ? reinterpret_cast<std::uintptr_t>(&*receiver.pri) : 0;
     params.victim = victim && victim->pri ? reinterpret_cast<std::uintptr_t>(&*victim->pri) : 0;
